A frame with a text header carries more than its size and scale: lines such as exposure, temperature or a remark describe how it was taken. The reader parses those lines and then drops them, so a user who asks for comments gets none of them. When a load or an information-only read asks for comments, hand over the header fields that do not shape the picture as its comment, in file order, one "key = value" line per field that has text. Long remarks should arrive whole, and bytes outside printable ASCII should be replaced. Loads that do not ask for comments should behave as today.

The header loop in sbigReadImage splits each line into key and value and compares the key with a short chain of names, among them Height, Range, Background and Data_version. The chain has no final branch, so a field under any other name is parsed and then forgotten. The need comes from there: the text is already in memory for a moment, and the load interface has a place for it that stays empty.

That place is the comment pointer of ReadContext, together with the kLoadComments flag in LoadParams. I use both as they are. The flag is tested once, before the loop, and without it neither the new branch nor the new helper runs, so an ordinary load parses the header exactly as it does now.

I considered a fixed list of interesting keys and decided against it. Such a list would rest on my own idea of what headers contain, and it would silently lose any field I had not thought of. Taking whatever the chain does not recognise needs no such knowledge. Range, Background and the other recognised fields stay out, because they have already done their work in the picture.

Take the header line "Exposure = 500" with a CR LF line end. Today value becomes a blank, the digits 500 and a CR, strtol turns that into 500, no name in the chain matches, and the number is thrown away. With the new branch, sbigAddNote trims the blank and the CR and stores "Exposure = 500". If "Temperature = -12.5" follows, the comment becomes those two lines with a single line feed between them and none at the end.

Long values need more care. The value loop in sbigReadHeaderLine stops after 127 characters, and by then it has already consumed the next byte. If the line goes on, the byte is lost to the value and the following call starts in the middle of the same line. Today this rarely matters, because a stray word seldom matches a known key. For a comment it would mean a truncated remark followed by a nonsense field made from its tail.

The obvious remedy is to make sbigReadHeaderLine swallow the rest of a long line. I leave that alone, because the function is declared in the module's header for others to call, and such a change would alter which fields a strange header yields. Instead, sbigReadLineRest steps back one byte, reads to the end of the line for the comment alone, and returns the stream to where it was. The header loop then sees the same bytes in the same order as before.

The tail still comes back through the loop, so it must not become a note of its own. SbigNotes therefore records the position just past the long line in lineEnd, and the branch accepts a field only when the stream stands beyond that position after reading it. I compare the position after the read because the tail may itself be longer than 127 characters and arrive in several pieces, and each piece ends at or before lineEnd. The next real field ends after it.

As an example, suppose "Note=" is followed by 200 characters. Value holds the first 127 and the 128th has been consumed. The helper steps back and collects characters 128 to 200, which makes 73, and the note has all 200. The loop then reads characters 129 to 200 as if they were a new line, but that read ends at lineEnd, so nothing is added. If the value has exactly 127 characters, the byte reread is the line feed itself, the rest is empty, and the following field is accepted normally.

The text is gathered in a fixed buffer inside SbigNotes. The samples start at byte 2048, so a proper header is shorter than that. Writing "k=v" as "k = v" adds two characters to a line of at least four bytes, which is growth by half at worst, and 3072 bytes cover it. A malformed header could hold more, and then a field that does not fit is left out whole. The fixed buffer also means that the early returns in sbigReadImage have nothing to free.

The comment is handed over after the seek to byte 2048 and before readerBeginImage. The order matters: the result codes include kImageStopInfo, which stops an information-only read, and it probably comes back from begin-image. Since the code returns at once when r is not zero, a comment set any later would be missing from an information-only read.

Ownership is the one point that still has to be checked. The context's comment is a plain char pointer, and I expect the library to release it with free, as it does with its other malloc'ed texts, also when a reader fails after setting it. sbigSetComment therefore allocates with checkedMalloc and leaves the pointer alone if a comment is already there. If memory runs out it returns quietly, because a missing comment is no reason to refuse the picture.

The header does not declare a character encoding that this code knows of. I pass printable ASCII through, turn control characters inside a value into blanks, and write a question mark for anything else, so that the comment is valid text whatever its consumer expects. Fields with an empty value or an empty key are skipped, since a line such as "Filter = " tells the user nothing.

One existing comment has to follow. The remark in sbigReadHeaderLine says that the caller's strtol deals with leading blanks and the trailing CR, which will no longer be the whole story, as the comment text trims them itself. I also add a sentence at the top of the file, because the comment is now part of what the reader delivers.

Tests should load a small frame with kLoadComments and compare the comment exactly, including order, the CR LF case and the absence of a final line feed. They should also cover values of 127, 128 and about 300 characters, each followed by another field and by a Height line, checking that the long text is whole, that no tail shows up and that the size is still right. Two more cases are worth having: an information-only read that returns the same comment, and a load without the flag that returns none.

@@ -1,6 +1,8 @@
 // CCD camera frames: SBIG text-header frames (plain or row-delta coded), the
 // headerless ST-4 frame, and the raw sensor dumps of the Kodak DC25 and the
 // Chinon ES-1000, developed by the DC25 routines.
+// The fields of a text header that do not shape the picture become its comment
+// when the load asks for comments.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +53,86 @@
     }
     n = 0;
     while ((c = streamGetc(stream)) >= 0 && c != '\n' && n < 127) value[n++] = char(c);
-    // The value keeps leading blanks and a trailing CR; the caller's strtol skips the first and
-    // stops at the second.
+    // The value keeps leading blanks and a trailing CR. For a number the caller's strtol skips the
+    // first and stops at the second; for the comment sbigAddNote takes both off. A value that
+    // fills the buffer leaves the rest of its line to the next call, less the byte read last.
     value[n] = 0;
     // A last line without a line end still counts if it has some value text.
     return c < 0 && n == 0 ? -1 : 0;
 }
 
 namespace {
+
+// The header fields that do not shape the picture, as "key = value" lines in the order of the
+// file. A proper header ends before byte 2048, and writing "k=v" as "k = v" makes a line longer by
+// half at most, so the text has room for all of it.
+struct SbigNotes {
+    char text[3072];
+    size_t length = 0;
+    // Just past the last line that was too long for sbigReadHeaderLine. Fields read up to here are
+    // pieces of that line, not fields of their own.
+    int64_t lineEnd = 0;
+};
+
+// The part of a long line that did not fit the value of sbigReadHeaderLine; returns its length, cut
+// to size. The stream is put back where it was, so the header is read on as without this call.
+size_t sbigReadLineRest(FileStream* stream, char* rest, size_t size, int64_t* lineEnd) {
+    const int64_t after = streamTell(stream);
+    // The byte read last is either the line end or the first character that did not fit.
+    if (!streamSeekInside(stream, after - 1)) return 0;
+    size_t n = 0;
+    int c;
+    while ((c = streamGetc(stream)) >= 0 && c != '\n')
+        if (n < size) rest[n++] = char(c);
+    *lineEnd = streamTell(stream);
+    // This can only fail at the very end of the file, where the stream then stands already.
+    streamSeekInside(stream, after);
+    return n;
+}
+
+// Adds the field just read from the stream. One without a key or without text is left out, and so
+// is one that no longer fits.
+void sbigAddNote(FileStream* stream, SbigNotes* notes, const char* key, const char* value) {
+    const auto blank = [](char c) { return uint8_t(c) <= 0x20; };
+    char whole[2048];
+    size_t end = std::strlen(value);
+    std::memcpy(whole, value, end);
+    // 127 characters are the most a value holds, so its line may go on.
+    if (end == 127) end += sbigReadLineRest(stream, whole + end, sizeof whole - end, &notes->lineEnd);
+    size_t begin = 0;
+    while (begin < end && blank(whole[begin])) ++begin;
+    // Takes the CR of a CR LF pair off as well.
+    while (end > begin && blank(whole[end - 1])) --end;
+    const size_t keyLength = std::strlen(key);
+    if (keyLength == 0 || begin == end) return;
+    const size_t separator = notes->length > 0 ? 1 : 0;
+    const size_t needed = separator + keyLength + 3 + (end - begin);
+    // Equal is too much already: the terminator needs a byte too.
+    if (needed >= sizeof notes->text - notes->length) return;
+    char* out = notes->text + notes->length;
+    if (separator) *out++ = '\n';
+    std::memcpy(out, key, keyLength);
+    out += keyLength;
+    std::memcpy(out, " = ", 3);
+    out += 3;
+    for (size_t i = begin; i < end; ++i) {
+        // The header names no character set, so only ASCII is passed on as it is.
+        const uint8_t c = uint8_t(whole[i]);
+        *out++ = printable(c) ? char(c) : c < 0x20 ? ' ' : '?';
+    }
+    *out = 0;
+    notes->length += needed;
+}
+
+// Hands the notes, if there are any, to the context as the picture's comment. The picture is
+// complete without them, so running out of memory here is no failure.
+void sbigSetComment(ReadContext* ctx, const SbigNotes& notes) {
+    if (notes.length == 0 || ctx->comment) return;
+    char* comment = static_cast<char*>(checkedMalloc(notes.length + 1));
+    if (!comment) return;
+    std::memcpy(comment, notes.text, notes.length + 1);
+    ctx->comment = comment;
+}
 
 // One row of 16-bit samples, plain or difference-coded; values the coding
 // does not supply are 0. `coded` holds at least 65535 bytes and a plain row.
@@ -124,6 +198,9 @@
     while ((c = streamGetc(stream)) >= 0 && printable(c) && n < 127) ++n;
     long width = 0, height = 0, range = 0, background = 0, version = 1;
     bool hasRange = false;
+    // Stays empty unless the load asks for comments.
+    SbigNotes notes;
+    const bool wantNotes = (ctx->params.flags & kLoadComments) != 0;
     for (;;) {
         char key[128], value[128];
         const int got = sbigReadHeaderLine(stream, key, value);
@@ -139,6 +216,9 @@
         else if (std::strcmp(key, "Range") == 0) range = v, hasRange = true;
         else if (std::strcmp(key, "Background") == 0) background = v;
         else if (std::strcmp(key, "Data_version") == 0) version = v;
+        // Any other field only describes the frame. A read that ends no further than lineEnd gave a
+        // piece of a long line, which its note already holds.
+        else if (wantNotes && streamTell(stream) > notes.lineEnd) sbigAddNote(stream, &notes, key, value);
     }
     // Missing or non-numeric sizes end up as 0 and are turned away here. The upper bound keeps the
     // later casts to int32_t exact.
@@ -154,6 +234,9 @@
     }
     // The samples start at byte 2048 however short the header text is.
     if (!streamSeekInside(stream, 2048)) return readerCutShort(ctx, "ST-X");
+    // The comment is set before the image is begun, because a read for the information alone goes
+    // no further than that.
+    sbigSetComment(ctx, notes);
     ImageResult r = readerBeginImage(ctx, &h);
     if (r) return r;
     const uint64_t sampleBytes = uint64_t(width) * 2;
